The TCP probe decides the same things twice. The rule that turns a connect error into open, refused or no response is spelled out once for a connect that finishes at once and again for one that finishes after waiting. The name lookup likewise repeats its whole call and failure test for the second try without AI_ADDRCONFIG, including the empty-host check. The copies can drift apart, and then the same failure would be reported differently depending on timing. Please state each of these rules once. Outcomes, the order of lookups and the public interface must stay as they are.

The classification of a connect result currently exists in two forms. Directly after connect, an if chain tests rc == 0 for kOpen and errno == ECONNREFUSED for kRefused, and leaves outcome at its initial kNoResponse for other errors except EINPROGRESS. After poll reports the socket ready, a nested conditional expression applies the same three-way rule to the value read through SO_ERROR. Both take an errno value, or success, and produce a ProbeOutcome, but they are written so differently that a reader has to compare them to see that they agree.

The lookup in ProbeTcp has the same weakness. The condition that joins host.empty(), the getaddrinfo call and the null test on list appears twice, with the second copy nested inside the first. The only real difference between the two tries is hints.ai_flags, which goes from AI_ADDRCONFIG to 0. The second host.empty() test adds nothing, because an empty host cannot become non-empty between the tries. Neither duplicate causes a wrong result today, so this is about keeping the rules consistent when someone changes one of them.

For the classification I want a small function in the anonymous namespace, OutcomeOfConnect, which takes an errno value with 0 meaning success. SO_ERROR already delivers exactly that form. The immediate path has to be brought into it, so I store 0 or errno in connect_err straight after connect returns, before any other call can overwrite errno. EINPROGRESS is not a final result, so it must not reach the function. The branch therefore becomes a plain question of whether the connect is still pending: if it is not, the error is classified, and otherwise the wait runs as before.

I considered going further and letting the wait return an errno value too, with ETIMEDOUT standing for an expired limit, so that Attempt would classify in a single place. That would mean moving the poll loop into its own function and inventing an error code for cases where no connect error was read. The initial kNoResponse in outcome already covers those cases clearly, so I leave the loop where it is and share just the mapping.

For the lookup, a local lambda that takes the flags is enough. It sets hints.ai_flags, calls getaddrinfo and returns true when the call succeeds with a non-null list. A loop that breaks on success and tests list afterwards would be about as short, but it would rely on list staying null after a failed call, whereas the present code also checks the return value. A separate function returning the address list would work as well, but it would hand ownership of that list across a function boundary for no gain here. The host.empty() test moves to the front of one combined condition, so an empty host still returns the default result without any lookup.

Take a connect that ends in ECONNREFUSED. If it fails immediately, the present if chain gives kRefused; if it first returns EINPROGRESS and SO_ERROR later holds ECONNREFUSED, the conditional expression gives kRefused. With the shared function both paths pass ECONNREFUSED to the same test and still give kRefused. An immediate ENETUNREACH matches no branch today and stays kNoResponse, and OutcomeOfConnect(ENETUNREACH) returns kNoResponse as well.

For the lookup, suppose a name resolves just when AI_ADDRCONFIG is absent. Today the outer condition is true, the flags become 0 and the inner call succeeds, so the probe goes on. In the new form look_up(AI_ADDRCONFIG) is false, look_up(0) is true, and the combined condition does not return. If the first try succeeds, short-circuit evaluation skips the second, as now. If getsockopt itself fails, outcome is still not assigned and remains kNoResponse.

The comment above Attempt has to be divided, since the rule about other errors now belongs to the new function while the remark about a socket that could not be made stays with Attempt. No caller needs to change: the server address check compares the outcome with kOpen, and the signatures are untouched. A test should pin down kOpen for a listening loopback port, kRefused for a closed one and kUnresolved with an empty address for an empty host. Those cases should pass both before and after the change.

@@ -33,18 +33,24 @@
   return host;
 }
 
-// Whatever is neither accepted nor refused counts as kNoResponse, including a socket that could
-// not be made.
+// Classifies a finished connect by its errno value, 0 for success. Whatever is neither accepted nor
+// refused counts as kNoResponse.
+ProbeOutcome OutcomeOfConnect(int err) {
+  if (err == 0) return ProbeOutcome::kOpen;
+  if (err == ECONNREFUSED) return ProbeOutcome::kRefused;
+  return ProbeOutcome::kNoResponse;
+}
+
+// A socket that could not be made counts as kNoResponse, as does a connect still pending when the
+// time is up.
 ProbeOutcome Attempt(const addrinfo* ai, int timeout_ms) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return ProbeOutcome::kNoResponse;
   ProbeOutcome outcome = ProbeOutcome::kNoResponse;
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc == 0) {
-    outcome = ProbeOutcome::kOpen;
-  } else if (errno == ECONNREFUSED) {
-    outcome = ProbeOutcome::kRefused;
-  } else if (errno == EINPROGRESS) {
+  const int connect_err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (connect_err != EINPROGRESS) {
+    outcome = OutcomeOfConnect(connect_err);
+  } else {
     // A fixed deadline keeps signals from stretching the wait: with a limit of 1000 ms and an
     // interruption after 300, the next poll waits about 700.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -60,11 +66,7 @@
         int err = 0;
         socklen_t len = sizeof err;
         // poll reports a failed connect as ready too; SO_ERROR tells accepted from refused.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
-          outcome = err == 0              ? ProbeOutcome::kOpen
-                    : err == ECONNREFUSED ? ProbeOutcome::kRefused
-                                          : ProbeOutcome::kNoResponse;
-        }
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) outcome = OutcomeOfConnect(err);
       }
       break;
     }
@@ -80,16 +82,15 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
   addrinfo* list = nullptr;
   std::string service = std::to_string(port);
-  if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-    // AI_ADDRCONFIG hides loopback-only setups' addresses; ask once more without it.
-    hints.ai_flags = 0;
-    if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
-      return result;
-    }
-  }
+  // False when the lookup fails or finds no address.
+  const auto look_up = [&](int flags) {
+    hints.ai_flags = flags;
+    return getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0 && list != nullptr;
+  };
+  // AI_ADDRCONFIG hides loopback-only setups' addresses; ask once more without it.
+  if (host.empty() || (!look_up(AI_ADDRCONFIG) && !look_up(0))) return result;
   // Each turn overwrites the result, so the address and time belong to the last address tried, not
   // to a sum.
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
